`AssistantView::describe` promises one line of text for a fact value, but a string that contains line breaks comes back with the breaks in it. In the evidence, where each fact is a `key: value` line, the rest of such a value then looks like another fact. A record key with a line break does the same, and so does a Unicode line separator inside an object shown as JSON.

Make the result a single line for every value, with the words on both sides of a break kept apart. Shown JSON must stay valid and keep its meaning. Text without line breaks must stay exactly as it is.

The declaration of `describe` says that it gives one fact value as one line of text. The present code does not hold to that for strings, because the `QJsonValue::String` case returns `value.toString()` untouched. The evidence list builds each of its lines as the key, a colon and the result of `describe`, so a break inside the value splits one fact over several rows. The second row has no key, or worse, it reads like a key of its own.

There are three ways for a break to get into the result. The first is the string case, which also serves strings nested in arrays and records, since `list` and `piece` call `describe` for their values. The second is `piece` itself, which writes `key` straight in front of the value, and a JSON key may hold any character. The third is the object case. Compact JSON already escapes the ASCII control characters, so a newline there appears as a backslash and an `n`. However, `QJsonDocument` writes U+0085, U+2028 and U+2029 as they are, and Qt's text layout starts a new line at the two separators.

Doing all this once on the finished result of `describe` is tempting, but it treats JSON and plain text alike. Replacing a separator with a space inside JSON would change the string that the JSON stands for. I therefore want two small helpers: one that joins the lines of plain text, and one that produces the compact JSON with the three remaining characters escaped. Cleaning up in the evidence list instead would leave the promise of `describe` broken for any other caller.

For plain text, a straight swap of each break for a space is not enough. A carriage return followed by a newline would give two spaces, and an indented second line would leave a wide gap. So a break goes together with any other breaks and white space that touch it, and the whole run becomes one space. A run at the start or the end of the text separates nothing, so it disappears. The characters that count as breaks are newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

Take the string "Pump failed", a newline, two spaces, "restart needed" and a final newline. Today it comes back unchanged, which puts it on two rows with an empty one after them. With the change it gives "Pump failed restart needed". Likewise, a list with the single record {"name": "A", "first\nsite": "B"} gives "A · first", a newline and "site B" today, and it will give "A · first site B".

For JSON, take an object whose key `a` holds "x", U+2028 and "y", met outside a list of records. Today the separator itself sits between the two letters. With the change, the six characters `\u2028` stand there instead, so the text remains valid JSON and parses to the same value. Plain replacement in the serialized text is safe, because these three characters can occur only inside JSON strings, where such an escape is always allowed.

Text without a break must not change at all. Someone may have typed double spaces or a leading indent on purpose, and tidying those is not what this is about. The plain-text helper therefore returns its argument at once when it finds no break, and otherwise it touches only the white space next to a break. A string made only of breaks becomes empty and then reads like the empty string does now. I see no reason to turn it into the dash, which stands for a missing value.

In `piece` only the displayed key goes through the helper. The lookup with `record.value(key)` and the comparison with the lead key must keep using the real key, or the value would not be found. The order of the keys also stays as `sortedKeys` gives it. Two keys that differ only in their breaks can end up looking the same, but both parts still appear with their own values.

Tests should pin a carriage return with newline as one space, an indented continuation line, and breaks at both ends. They should also cover a record key with a break, a string nested in an array, and U+2028 inside an object, where parsing the result again should give an equal object. One more case should hold a string with double spaces and no break, to show that it passes through unchanged. The opening comment of the file should state the single-line rule too, since the forms of the output are explained there.

@@ -3,6 +3,9 @@
  * arrays through `list`, which hands records to `piece`; both call `describe` again for nested
  * values. The recursion ends at scalars and at objects met outside a list of records, which come
  * out as compact JSON.
+ *
+ * The text is always a single line. A line break in a string or in a record's key becomes a space,
+ * or goes if it is at either end; in compact JSON it is escaped.
  */
 #include "TarnwickApp/Assistant/AssistantView.h"
 
@@ -19,6 +22,58 @@
 namespace {
 
 const QString dash = QStringLiteral("—");
+
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined: each run of line breaks, with the white space around it, becomes
+// one space, or nothing at either end. Text without a line break keeps all its white space.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            broken = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// Qt escapes the ASCII control characters but writes the other line breaks as they are. They occur
+// only inside JSON strings, so escaping them here keeps the JSON valid and its meaning the same.
+QString compactJson(const QJsonObject& object) {
+    QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    json.replace(QChar(0x0085), QStringLiteral("\\u0085"));
+    json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return json;
+}
 
 QString number(const QJsonValue& value) {
     const double real = value.toDouble();
@@ -46,7 +101,8 @@
         parts.append(AssistantView::describe(record.value(*lead)));
     for (const QString& key : sortedKeys(record.keys())) {
         if (lead == leads.cend() || key != *lead)
-            parts.append(key + QLatin1Char(' ') + AssistantView::describe(record.value(key)));
+            parts.append(oneLine(key) + QLatin1Char(' ') +
+                         AssistantView::describe(record.value(key)));
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -70,7 +126,7 @@
     case QJsonValue::Null:
         return dash;
     case QJsonValue::String:
-        return value.toString();
+        return oneLine(value.toString());
     // Booleans read the same as the numbers 1 and 0.
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -79,7 +135,7 @@
     case QJsonValue::Array:
         return list(value.toArray());
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(value.toObject());
     }
     return dash;
 }
